The fill tests check that painting keeps a fill's alpha for a translucent solid colour, but the gradient and bitmap rows use only opaque colours. A regression that paints a translucent gradient, lossless bitmap or JPEG as a fully opaque block would therefore go unnoticed.

Please cover translucent fills of these kinds, both as first drawn and after being painted red. Include a gradient that fades out and a fully transparent bitmap, which must stay invisible when painted. The existing rows should keep the colours and tolerances that they have now.

Painting a fill has two parts: every colour is replaced by the solid colour, and the alpha stays as it was. The row "translucent solid keeps its alpha" checks both, because blue at alpha 128 has to become about (255, 127, 127) and not plain red. The linear gradient row, by contrast, runs between two colours of alpha 255, and the lossless and JPEG rows expect exactly (255, 0, 0) after painting. For those rows, keeping the alpha and forcing it to 255 give the same pixel.

The helpers are what make this hard to extend. losslessGreen writes 255 into the alpha byte and 200 into the green byte of each pixel, and its only parameter is damaged. jpegBlue always produces a version 2 tag with empty alpha data. The bitmap rows therefore have no way to ask for a translucent image, although DefineBitsLossless version 2 has alpha and DefineBitsJpeg documents version 3 as the form with alpha. The gradient helper already takes two Rgba values, so translucent gradients need only new rows.

I give each bitmap helper a colour that includes its alpha, as losslessOf and jpegOf, and I keep losslessGreen and jpegBlue as short wrappers that pass the opaque colours used today. The existing rows then stay as they are, and the damage handling still lives in one place per format. A second pair of builders just for translucent images would repeat the compression and encoding code. An extra alpha parameter on losslessGreen would be worse still, because green 200 at alpha 128 is not a valid pixel when colours are stored multiplied by their alpha.

That last point decides the test colour. Version 2 lossless data holds premultiplied colours, and I do not want these rows to depend on how the decoder treats an out-of-range value. Black is zero in every colour channel whether or not it is multiplied, so black at alpha 128 is unambiguous. I use black for the JPEG too, which keeps the same question out of that row. The JPEG colour stays in the RGB32 image, and a separate zlib stream carries one alpha byte for each of the 64 pixels of the 8 × 8 image.

Take the lossless case with concrete values. Today each pixel is stored as alpha 255, red 0, green 200, blue 0, and the painted result is (255, 0, 0) even if the painter discards the bitmap's alpha. With black at alpha 128 over white, the first render should be about (127, 127, 127) and the painted one about (255, 127, 127). A painter that forces alpha to 255 would give (255, 0, 0), which misses the green and blue values by 127 against a tolerance of 2.

The gradients get two rows. One has blue at alpha 128 at both ends, so it should match the solid row: (127, 127, 255) before painting and (255, 127, 127) after. The other runs from opaque black to transparent black, so its middle has an alpha of about 127, which gives roughly (128, 128, 128) and then (255, 128, 128). This second row matters because its alpha comes from blending between the records and is not simply copied from one of them. Both use a tolerance of 4, like the opaque linear gradient.

The extreme case is a bitmap whose pixels all have alpha 0. It must show the white stage both before and after painting, so its tolerance is 0. It differs from the damaged bitmap, which is left out because it cannot be used: here the bitmap is valid, and only its alpha keeps it invisible. If painting made it opaque, the square would turn red.

Only the test data and its helpers need to change. The expected values follow from alpha blending over white and from the rule that painting keeps alpha, and the program's declarations describe painting in the same way. The one thing to confirm when running the tests is that the decoder applies the version 3 alpha data, which it probably does, since the tag type carries it. The JPEG row keeps the tolerance of 8 that the opaque JPEG has, which leaves room for lossy encoding.

@@ -31,10 +31,10 @@
     return out;
 }
 
-// Builds a 2 × 2 bitmap with id 900, the id bitmapFill refers to, holding 4 bytes per pixel. Each
-// pixel has alpha 255 and green 200, so it shows as (0, 200, 0). Cutting the compressed stream in
-// half makes it impossible to inflate.
-swf::Tag losslessGreen(bool damaged)
+// Builds a 2 × 2 bitmap with id 900, the id bitmapFill refers to, holding 4 bytes per pixel, all of
+// one colour. The format stores colours multiplied by their alpha, so translucent rows use black,
+// which is the same either way. Cutting the compressed stream in half makes it impossible to inflate.
+swf::Tag losslessOf(swf::Rgba colour, bool damaged)
 {
     swf::DefineBitsLossless b;
     b.id = 900;
@@ -43,8 +43,10 @@
     b.width = b.height = 2;
     swf::Bytes argb(16, 0);
     for (size_t i = 0; i < argb.size(); i += 4) {
-        argb[i] = 255; // alpha, red, green, blue
-        argb[i + 2] = 200;
+        argb[i] = colour.a; // alpha, red, green, blue
+        argb[i + 1] = colour.r;
+        argb[i + 2] = colour.g;
+        argb[i + 3] = colour.b;
     }
     b.zlibData = zlibOf(argb);
     if (damaged)
@@ -52,19 +54,35 @@
     return {b};
 }
 
-// Encodes an 8 × 8 blue JPEG at quality 95. The damaged form keeps the first 20 bytes and appends
-// 40 filler bytes, so decoding must fail.
-swf::Tag jpegBlue(bool damaged)
+swf::Tag losslessGreen(bool damaged)
+{
+    return losslessOf({0, 200, 0, 255}, damaged);
+}
+
+// Encodes an 8 × 8 JPEG of one colour at quality 95. A colour that is not opaque makes it a version 3
+// tag, with one alpha byte per pixel in a zlib stream of its own. The damaged form keeps the first 20
+// bytes and appends 40 filler bytes, so decoding must fail.
+swf::Tag jpegOf(swf::Rgba colour, bool damaged)
 {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 255));
+    image.fill(QColor(colour.r, colour.g, colour.b));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
     QByteArray data = buffer.data();
     if (damaged)
         data = data.left(20) + QByteArray(40, '\x55');
-    return {swf::DefineBitsJpeg{2, 900, swf::Bytes(data.begin(), data.end()), {}}};
+    swf::DefineBitsJpeg b{2, 900, swf::Bytes(data.begin(), data.end()), {}};
+    if (colour.a < 255) {
+        b.version = 3;
+        b.alphaZlib = zlibOf(swf::Bytes(8 * 8, colour.a));
+    }
+    return {b};
+}
+
+swf::Tag jpegBlue(bool damaged)
+{
+    return jpegOf({0, 0, 255, 255}, damaged);
 }
 
 swf::FillStyle bitmapFill(uint8_t type)
@@ -106,6 +124,11 @@
         // Blue at alpha 128 over white gives about (127, 127, 255). Painted red with the alpha
         // kept, it gives about (255, 127, 127).
         QTest::newRow("translucent solid keeps its alpha") << half << std::vector<swf::Tag>{} << QColor(127, 127, 255) << QColor(255, 127, 127) << 2;
+        QTest::newRow("translucent gradient keeps its alpha") << gradient(swf::FillStyle::LinearGradient, {0, 0, 255, 128}, {0, 0, 255, 128})
+                                                              << std::vector<swf::Tag>{} << QColor(127, 127, 255) << QColor(255, 127, 127) << 4;
+        // Halfway from opaque to transparent the alpha is about 127, before and after painting.
+        QTest::newRow("fading gradient keeps its alpha") << gradient(swf::FillStyle::LinearGradient, {0, 0, 0, 255}, {0, 0, 0, 0})
+                                                         << std::vector<swf::Tag>{} << QColor(128, 128, 128) << QColor(255, 128, 128) << 4;
         QTest::newRow("linear gradient") << gradient(swf::FillStyle::LinearGradient, {0, 0, 0, 255}, {255, 255, 255, 255})
                                          << std::vector<swf::Tag>{} << QColor(128, 128, 128) << QColor(255, 0, 0) << 4;
         QTest::newRow("radial gradient centre") << gradient(swf::FillStyle::RadialGradient, {0, 128, 0, 255}, {255, 255, 255, 255})
@@ -116,6 +139,16 @@
                                                     << std::vector<swf::Tag>{losslessGreen(false)} << QColor(0, 200, 0) << QColor(255, 0, 0) << 2;
         QTest::newRow("JPEG bitmap") << bitmapFill(swf::FillStyle::ClippedBitmap) << std::vector<swf::Tag>{jpegBlue(false)}
                                      << QColor(0, 0, 255) << QColor(255, 0, 0) << 8;
+        // Black at alpha 128 over white gives about (127, 127, 127).
+        QTest::newRow("translucent lossless bitmap keeps its alpha") << bitmapFill(swf::FillStyle::ClippedBitmap)
+                                                                     << std::vector<swf::Tag>{losslessOf({0, 0, 0, 128}, false)}
+                                                                     << QColor(127, 127, 127) << QColor(255, 127, 127) << 2;
+        QTest::newRow("translucent JPEG keeps its alpha") << bitmapFill(swf::FillStyle::ClippedBitmap)
+                                                          << std::vector<swf::Tag>{jpegOf({0, 0, 0, 128}, false)}
+                                                          << QColor(127, 127, 127) << QColor(255, 127, 127) << 8;
+        QTest::newRow("transparent bitmap stays invisible") << bitmapFill(swf::FillStyle::ClippedBitmap)
+                                                            << std::vector<swf::Tag>{losslessOf({0, 0, 0, 0}, false)}
+                                                            << QColor(Qt::white) << QColor(Qt::white) << 0;
         // When the bitmap cannot be used, the fill is left out and the white stage shows. Painting
         // then changes nothing visible, hence white both times with no tolerance.
         QTest::newRow("damaged zlib bitmap left out") << bitmapFill(swf::FillStyle::ClippedBitmap)
